The recovery tests cover one crash of an untitled document and stop there. They do not show that recovered, still unsaved text survives a second hard kill. They also do not show that unsaved changes to an opened file come back when auto-save is off, while the file on disk keeps its old content. Both are cases where a regression would silently cost a user their work, so please cover them end to end with the same checks the single-crash test makes. When typing into the editor or the hard kill fails fatally, the scenario should end there instead of running on.

The present recovery test, TypedTextSurvivesAHardKill, starts the program on a temporary profile and types two lines into the shown editor. It waits until a snapshot in the recovery folder holds the text, then kills the process. A second run must ask whether to open the recovered documents, and after IDYES it must show the text in a modified tab. The last check is that the snapshot still holds the text, with the remark that it is kept until saved or closed. There the test ends.

That last check is the interesting one. It says the snapshot is present at one moment in the second run, but nothing then uses it. The reason to keep the snapshot is that the recovered document is still unsaved, so another crash must not lose it. If the program stopped offering a snapshot that had been restored once, the present test would still pass, although the user would lose the text on the second crash.

The other gap is the kind of document. The crash test uses an untitled one, and its final title check expects "* Untitled - Tavrel". The auto-save test does open notes.md, but with autoSave set to true, so there the edit reaches the disk and the recovery folder is expected to hold no snapshot. Editing an existing file with auto-save off and then crashing falls between the two tests. Two things matter in that case: the edit comes back, and the file itself is not changed.

Both new scenarios need the same three steps as the present test: type and crash, accept the restore question, and check the recovered window. Copying about thirty lines twice would make the checks drift apart over time. I therefore move these steps into helpers in the anonymous namespace and let the existing test call them too. Every check it makes today stays, including the exact title, which remains in the test itself because it only applies to an untitled document.

A parameterised test would be another way to share the steps. I decide against it because the scenarios differ in shape and not only in data. One has three runs, and another opens a file and reads it back afterwards. Plain helpers keep each test readable from top to bottom as a short story of runs.

The first helper, type_and_crash, takes a run and the profile. It finds the window and the editor, types the text, waits for the modified mark in the title and for the snapshot, then calls kill_hard. The run is passed in rather than created inside, because the file scenario starts the program with an extra argument and first has to wait for the title "notes.md - Tavrel". Without that wait, the typing could land in whatever editor is shown before the file is open.

The second, accept_recovery, waits for the box, checks its title and its sentence, and posts IDYES. The third, expect_recovered, waits for two tabs, checks that the title starts with "* ", and compares the editor text and the snapshot. The wait for two tabs comes before the editor lookup, as it does now, so the helper does not read the editor of the welcome tab while the recovered document is still being opened.

Moving assertions into functions has a known trap in GoogleTest: a fatal ASSERT returns only from the function it stands in. If type_and_crash failed to find the editor, a bare call would let the test go on to the next run and wait for a question that never comes. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling scope as well.

The same weakness already applies to the bare calls of type_into and kill_hard, which probably assert internally too. In the auto-save test, a failed type_into would be followed by a wait of up to kLimit for text that was never typed, and the message would then blame the auto-save. Wrapping those calls as well makes the failure point at the step that really broke. Nothing changes when the steps succeed.

Take the second crash as the first example. The typed text is "Recovered after a crash", a carriage return and a second line with accented letters and an emoji. Under the present lines, the second run is compared with the LF form of that text and the test is over, so nothing is said about a later start. Under the new lines, the second run passes the same comparison and is then killed. A third run must ask again, open two tabs and show the same LF text, while the snapshot must still equal the UTF-8 form. A program that forgot the text after its first recovery would fail at the missing question.

For the second example, notes.md holds "# Notes\n\nold text\n", and autoSave is explicitly false with autoSaveSeconds at 2. Under the present lines, no test combines an opened file with a snapshot. Under the new lines, the whole text is replaced by the typed text and the run is killed once the snapshot holds it. The file must then read exactly "# Notes\n\nold text\n". After the recovery it must still read the same, because bringing an edit back is not the same as saving it.

There is one thing I deliberately do not pin down in the file scenario, which is the exact title after recovery. Whether the recovered tab is again called notes.md depends on what the snapshot records besides its text, and that still has to be checked in the program. The leading "* " is enough to show that the document is modified. I also set autoSave to false rather than rely on its default, so the scenario keeps its meaning if the default ever changes.

The text now appears in three forms, and several tests and helpers need them. I put them next to each other as constants: with CR as typed into the editor, with LF as editor_text gives it back, and in UTF-8 as the snapshot holds it. Keeping them together makes it easier to see that they are the same text, and a change to one form is less likely to miss the others.

The cost is five more starts of the program, each bounded by the existing limits. ProgramRun terminates a process that is still running when it goes out of scope, so an early return from a failed scenario leaves nothing behind. I keep each run that ends in a crash in its own block, so its handle is closed before the next start on the same profile. The comment at the top of the file also has to mention the second kill and the opened file, since it summarises what the tests prove.

@@ -1,7 +1,9 @@
 // The real program, end to end, on a temporary profile: text typed into it survives a hard kill
 // through its recovery snapshot and comes back, modified, once the restore question is
-// answered; with auto-save on, an edited file is written after the idle delay and its earlier
-// version is kept in the history folder. Every run is bounded in time.
+// answered, and does so again after a second kill; unsaved edits of an opened file come back the
+// same way while the file keeps its content; with auto-save on, an edited file is written after
+// the idle delay and its earlier version is kept in the history folder. Every run is bounded in
+// time.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -30,6 +32,15 @@
 
 constexpr auto kLimit = 30s;
 constexpr int kPreviewId = 30;
+
+// The text of the recovery tests: as typed (CR), as editor_text gives it back (LF), and as a
+// snapshot holds it (LF, UTF-8).
+const std::wstring kTyped =
+    L"Recovered after a crash\rsecond line: \u00FC\u00F1\u00EE \U0001F600";
+const std::wstring kTypedLf =
+    L"Recovered after a crash\nsecond line: \u00FC\u00F1\u00EE \U0001F600";
+const std::string kTypedUtf8 =
+    "Recovered after a crash\nsecond line: \xC3\xBC\xC3\xB1\xC3\xAE \xF0\x9F\x98\x80";
 
 // The editor the window shows: the one RichEdit child that is not the preview and is not hidden.
 HWND shown_editor(HWND main_window) {
@@ -115,59 +126,90 @@
   EXPECT_EQ(run.wait(5s), std::optional<DWORD>(9));
 }
 
-void write_settings(const TempDir& profile, const nlohmann::json& settings) {
-  write_bytes(profile / "settings.json", settings.dump(2));
-}
-
-// The shown editor of a run, once the program made it.
-HWND wait_for_editor(HWND main_window) {
-  HWND editor = nullptr;
-  wait_until([&] { return (editor = shown_editor(main_window)) != nullptr; }, 10s);
-  return editor;
-}
-
-}  // namespace
-
-TEST(RecoveryEndToEnd, TypedTextSurvivesAHardKill) {
-  TempDir profile;
-  write_settings(profile, {{"autoSaveSeconds", 2}});
-  const std::wstring typed = L"Recovered after a crash\rsecond line: \u00FC\u00F1\u00EE \U0001F600";
-  const std::string typed_utf8 =
-      "Recovered after a crash\nsecond line: \xC3\xBC\xC3\xB1\xC3\xAE \xF0\x9F\x98\x80";
-  {
-    ProgramRun first({L"--profile", profile.path().native()});
-    const HWND window = first.main_window();
-    ASSERT_NE(window, nullptr);
-    const HWND editor = wait_for_editor(window);
-    ASSERT_NE(editor, nullptr);
-    type_into(editor, typed);
-    EXPECT_TRUE(wait_until([&] { return text_of(window).rfind(L"* ", 0) == 0; }, 5s))
-        << text_of(window);
-    ASSERT_TRUE(
-        wait_until([&] { return snapshot_text(profile / "recovery") == typed_utf8; }, kLimit))
-        << snapshot_text(profile / "recovery").value_or("<none>");
-    kill_hard(first);
-  }
-
-  ProgramRun second({L"--profile", profile.path().native()});
-  const HWND box = second.box(kLimit);
+// Waits for the restore question of a run started after a crash and answers it with yes.
+void accept_recovery(const ProgramRun& run) {
+  const HWND box = run.box(kLimit);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(text_of(box), L"Tavrel");
   EXPECT_NE(box_text(box).find(L"Unsaved documents were recovered. Open them now?"),
             std::wstring::npos)
       << box_text(box);
   PostMessageW(box, WM_COMMAND, IDYES, 0);
-
-  const HWND window = second.main_window(kLimit);
+}
+
+void write_settings(const TempDir& profile, const nlohmann::json& settings) {
+  write_bytes(profile / "settings.json", settings.dump(2));
+}
+
+// The shown editor of a run, once the program made it.
+HWND wait_for_editor(HWND main_window) {
+  HWND editor = nullptr;
+  wait_until([&] { return (editor = shown_editor(main_window)) != nullptr; }, 10s);
+  return editor;
+}
+
+// Types kTyped into the shown editor, waits until a snapshot holds it and kills the run.
+void type_and_crash(ProgramRun& run, const TempDir& profile) {
+  const HWND window = run.main_window();
+  ASSERT_NE(window, nullptr);
+  const HWND editor = wait_for_editor(window);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(type_into(editor, kTyped));
+  EXPECT_TRUE(wait_until([&] { return text_of(window).rfind(L"* ", 0) == 0; }, 5s))
+      << text_of(window);
+  ASSERT_TRUE(
+      wait_until([&] { return snapshot_text(profile / "recovery") == kTypedUtf8; }, kLimit))
+      << snapshot_text(profile / "recovery").value_or("<none>");
+  ASSERT_NO_FATAL_FAILURE(kill_hard(run));
+}
+
+// Checks that a run shows kTyped, modified, in a tab of its own and still keeps its snapshot.
+void expect_recovered(const ProgramRun& run, const TempDir& profile) {
+  const HWND window = run.main_window(kLimit);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(wait_until([&] { return tab_count(window) == 2; }, 10s))
       << tab_count(window);  // welcome + recovered
-  EXPECT_EQ(text_of(window), L"* Untitled - Tavrel");
+  EXPECT_EQ(text_of(window).rfind(L"* ", 0), 0u) << text_of(window);
   const HWND editor = wait_for_editor(window);
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor_text(editor),
-            L"Recovered after a crash\nsecond line: \u00FC\u00F1\u00EE \U0001F600");
-  EXPECT_EQ(snapshot_text(profile / "recovery"), typed_utf8);  // kept until saved or closed
+  EXPECT_EQ(editor_text(editor), kTypedLf);
+  EXPECT_EQ(snapshot_text(profile / "recovery"), kTypedUtf8);  // kept until saved or closed
+}
+
+}  // namespace
+
+TEST(RecoveryEndToEnd, TypedTextSurvivesAHardKill) {
+  TempDir profile;
+  write_settings(profile, {{"autoSaveSeconds", 2}});
+  {
+    ProgramRun first({L"--profile", profile.path().native()});
+    ASSERT_NO_FATAL_FAILURE(type_and_crash(first, profile));
+  }
+
+  ProgramRun second({L"--profile", profile.path().native()});
+  ASSERT_NO_FATAL_FAILURE(accept_recovery(second));
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(second, profile));
+  EXPECT_EQ(text_of(second.main_window()), L"* Untitled - Tavrel");
+}
+
+TEST(RecoveryEndToEnd, RecoveredTextSurvivesASecondHardKill) {
+  TempDir profile;
+  write_settings(profile, {{"autoSaveSeconds", 2}});
+  {
+    ProgramRun first({L"--profile", profile.path().native()});
+    ASSERT_NO_FATAL_FAILURE(type_and_crash(first, profile));
+  }
+  {
+    ProgramRun second({L"--profile", profile.path().native()});
+    ASSERT_NO_FATAL_FAILURE(accept_recovery(second));
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(second, profile));
+    ASSERT_NO_FATAL_FAILURE(kill_hard(second));
+  }
+
+  // The recovered text was never saved, so the next start offers it once more.
+  ProgramRun third({L"--profile", profile.path().native()});
+  ASSERT_NO_FATAL_FAILURE(accept_recovery(third));
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(third, profile));
 }
 
 TEST(RecoveryEndToEnd, AutoSaveWritesTheFileAndKeepsTheOldVersion) {
@@ -183,14 +225,14 @@
         << text_of(window);
     const HWND editor = wait_for_editor(window);
     ASSERT_NE(editor, nullptr);
-    type_into(editor, L"# Notes\r\rnew text");
+    ASSERT_NO_FATAL_FAILURE(type_into(editor, L"# Notes\r\rnew text"));
     ASSERT_TRUE(wait_until(
         [&] { return read_bytes(documents / "notes.md") == "# Notes\n\nnew text"; }, kLimit))
         << read_bytes(documents / "notes.md");
     EXPECT_TRUE(wait_until([&] { return text_of(window) == L"notes.md - Tavrel"; }, 5s))
         << text_of(window);
     EXPECT_EQ(count_files(profile / "recovery", ".json"), 0u);
-    kill_hard(first);
+    ASSERT_NO_FATAL_FAILURE(kill_hard(first));
   }
   EXPECT_EQ(read_bytes(documents / "notes.md"), "# Notes\n\nnew text");
   ASSERT_EQ(count_files(profile / "history", ".md"), 1u);
@@ -208,3 +250,25 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor_text(editor), L"# Notes\n\nnew text");
 }
+
+TEST(RecoveryEndToEnd, UnsavedEditsOfAnOpenedFileComeBackWithoutTouchingIt) {
+  const std::string on_disk = "# Notes\n\nold text\n";
+  TempDir profile;
+  TempDir documents;
+  write_settings(profile, {{"autoSave", false}, {"autoSaveSeconds", 2}});
+  write_bytes(documents / "notes.md", on_disk);
+  {
+    ProgramRun first({L"--profile", profile.path().native(), (documents / "notes.md").native()});
+    const HWND window = first.main_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until([&] { return text_of(window) == L"notes.md - Tavrel"; }, 10s))
+        << text_of(window);
+    ASSERT_NO_FATAL_FAILURE(type_and_crash(first, profile));
+  }
+  EXPECT_EQ(read_bytes(documents / "notes.md"), on_disk);
+
+  ProgramRun second({L"--profile", profile.path().native()});
+  ASSERT_NO_FATAL_FAILURE(accept_recovery(second));
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(second, profile));
+  EXPECT_EQ(read_bytes(documents / "notes.md"), on_disk);  // recovering is not saving
+}
